The sound table fuzz target frees each cached buffer right after asking for it, so the periodic sweep that frees unused buffers in the running game is never fuzzed. Have each accepted table also go through a sweep with buffers still cached, then be loaded again.

After `sound_res.init()`, the target walks the entries and, for each variant and form, calls `get_buffer` and then `free_buffer` on the same pair at once. The cache therefore never holds more than the buffer just requested, and `ticker` is not called in this body. In the game, buffers pile up in the cache and `SoundRes::ticker` frees those that no source has queued. That path depends on the same per-entry slots, whose number comes from the input, so it belongs in this target.

I add a pass before the present one that only calls `get_buffer`, then run the sweep, then let the present pass follow unchanged. The order matters: if the sweep freed a buffer but left its pointer in the slot, the later `get_buffer` and `free_buffer` would work on that stale slot, which a sanitizer build has a chance to notice. Keeping some buffers back inside the present loop would be shorter, but it would take immediate frees away from some variants, so I prefer a separate pass.

The sweep happens on every 401st call of `ticker`, and `kTickerPeriod` is 400. Looping from 0 up to and including `kTickerPeriod` makes 401 calls, so one sweep falls inside the loop whatever value `ticks` starts from. The filling pass starts at variant 1, because variants are 1-based; variant 0 stays covered by the present pass. Both passes need the same limit of 64 entries, so I give it a name beside `kMostVariants`. At most 64 × 8 × 2 = 1024 requests come before the sweep, which keeps the cache small, though an input now costs roughly twice the loading.

For a table with two entries, the present code asks for a buffer and frees it 36 times, with no sweep. The new code first makes 32 requests without freeing, ticks 401 times, and then makes the same 36 request-and-free pairs. A table with 70 entries still has only its first 64 visited, in both passes. I add no assertion: the target keeps looking for crashes and memory errors, and existing corpus files remain usable because the input format does not change. The opening comment has to describe the extra stage as well.

@@ -2,7 +2,9 @@
 // the table is read (SoundRes::load), then every variant of every entry, in
 // both forms, is given its buffer (SoundEntry::load_buffer formats the
 // pattern with the variant and the form and reads that record of
-// RESOURCE\WAVE.RES). The sound device is OpenAL Soft's null output.
+// RESOURCE\WAVE.RES). The buffers are first left cached for the periodic sweep
+// (SoundRes::ticker) to free, then asked for again and freed one by one. The
+// sound device is OpenAL Soft's null output.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr const char* kPath = "RESOURCE\\STD.SET";
+constexpr i32 kMostEntries = 64;
 constexpr i32 kMostVariants = 8;
 
 datagen::DbfRow row(const std::string& name, const std::string& pattern, const std::string& variants) {
@@ -54,10 +57,17 @@
         "STD",
         [&] {
             sound_res.init();
-            for (i32 i = 1; i <= sound_res.count && i <= 64; ++i) {
+            for (i32 i = 1; i <= sound_res.count && i <= kMostEntries; ++i)
+                for (i32 variant = 1; variant <= kMostVariants; ++variant)
+                    for (bool male : {false, true}) sound_res.entry(i)->get_buffer(variant, male);
+            // One call in kTickerPeriod + 1 sweeps, so this many calls hold a
+            // sweep whatever the tick count was.
+            for (i32 tick = 0; tick <= SoundRes::kTickerPeriod; ++tick) sound_res.ticker();
+            for (i32 i = 1; i <= sound_res.count && i <= kMostEntries; ++i) {
                 SoundEntry* e = sound_res.entry(i);
                 for (i32 variant = 0; variant <= kMostVariants; ++variant)
                     for (bool male : {false, true}) {
+                        // Uses again the slots that the sweep went through.
                         e->get_buffer(variant, male);
                         e->free_buffer(variant, male);
                     }
